The followed conversion promises that, without --multipage, the file of each reported page exists, and that no output file remains once the caller stops it. The tests check followed conversions only with --multipage. Cover the one-file-per-page form too: reported pages must be readable in their own files at the moment of the report, and a stop before the first page or part way must leave just the input. Callers print from these files while later pages render.

Follow records what a reader finds at each report, but it looks in a single place: it passes followed.tiff to ReadTiffPages and counts the pages with allRowsRead. That suits --multipage, where one file grows under its final name. The contract of Pdf2ImageConvertFollowed has a second half, though: without --multipage, each reported page's file exists, and on failure no output file remains. Follow cannot check this, because the number of files to read grows with written.

Take a three-page PDF converted with the prefix page. If a test set followed.tiff to page1.tif, the report for the second page would be {2, 3, 1} and the one for the third {3, 3, 1}, whether or not page2.tif and page3.tif existed. With the reader opening one file per reported page, the same reports become {2, 3, 2} and {3, 3, 3}. If page2.tif is missing at the report for the second page, ReadTiffPages throws and the existing catch turns the third value into -2, so the comparison fails with a telling number.

I give Followed a prefix for the per-page files and let a small helper list the files that hold the pages written so far. When the prefix is empty, the list is just followed.tiff, so the multipage expectations keep their values. A second callback for the per-page form would be the other way, but it would repeat the try block, the -2 convention and the stopAfter handling, and the two copies could drift apart. Reading only the newest page's file would be cheaper, but rereading the earlier ones also shows that they are still whole when a later page is reported.

The new test runs the stopped conversions first, with stopAfter at 0 and at 2, and the complete one last. The order matters: after a complete run, page1.tif to page3.tif would already be in the folder, and a stopped run would then also be tested on how it treats older files of later pages. That is a separate question, so I keep it out. Since a stopped run must leave only in.pdf, each run starts from a clean folder.

For a stop, I compare the reports with the matching start of the expected sequence instead of only counting them. With stopAfter at 2, this gives {0, 3, -1}, {1, 3, 1}, {2, 3, 2}, which proves that two files were readable before the conversion failed, and the folder listing proves that they are gone afterwards. With stopAfter at 0, the single report {0, 3, -1} shows that nothing was read. The complete run then pins all four reports and the final file names. I do not assert that a later page's file is absent before its report, because the header does not promise that.

@@ -187,12 +187,22 @@
 namespace {
 
 // What a follower saw at each report: the pages written and announced, and the pages a reader
-// found in the file at that moment.
+// found in the file, or in the files of the pages written, at that moment.
 struct Followed {
   std::string tiff;
-  int stopAfter = -1;  // returns 0 once this many pages are written
+  std::string pagePrefix;  // set without --multipage: page n is in <pagePrefix><n>.tif
+  int stopAfter = -1;      // returns 0 once this many pages are written
   std::vector<std::array<int, 3>> reports;
 };
+
+// The files that hold the pages written so far.
+std::vector<std::string> FilesWritten(const Followed& followed, int written) {
+  if (followed.pagePrefix.empty()) return {followed.tiff};
+  std::vector<std::string> files;
+  for (int page = 1; page <= written; ++page)
+    files.push_back(followed.pagePrefix + std::to_string(page) + ".tif");
+  return files;
+}
 
 int32_t Follow(void* context, int32_t written, int32_t pageCount) {
   auto& followed = *static_cast<Followed*>(context);
@@ -200,7 +210,8 @@
   if (written > 0) {
     try {
       readable = 0;
-      for (const TiffPage& page : ReadTiffPages(followed.tiff)) readable += page.allRowsRead;
+      for (const std::string& file : FilesWritten(followed, written))
+        for (const TiffPage& page : ReadTiffPages(file)) readable += page.allRowsRead;
     } catch (const std::exception&) {
       readable = -2;  // the file could not be opened
     }
@@ -237,3 +248,32 @@
     EXPECT_TRUE(FilesIn(dir / "Temp").empty());
   }
 }
+
+// Without --multipage each reported page is whole in a file of its own; a follower that says stop
+// ends the conversion, and the files of the pages already reported are gone too.
+TEST(Pdf2Image, AFollowedConversionWithoutMultipageShowsEachPagesFile) {
+  TempDir dir;
+  const std::string pdf = (dir / "in.pdf").string();
+  WriteSamplePdf(pdf, 3);
+  const std::string line = "-d 50 -o \"" + dir.Path().string() + "\" --prefix page \"" + pdf + "\"";
+  Followed followed;
+  followed.pagePrefix = (dir / "page").string();
+  const std::vector<std::array<int, 3>> expected = {{0, 3, -1}, {1, 3, 1}, {2, 3, 2}, {3, 3, 3}};
+
+  // The stopped runs come first, so that no file of a complete run lies in the folder.
+  for (const int stopAfter : {0, 2}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " pages");
+    followed.reports.clear();
+    followed.stopAfter = stopAfter;
+    EXPECT_NE(0, Pdf2ImageConvertFollowed(line.c_str(), Follow, &followed));
+    EXPECT_EQ(std::vector(expected.begin(), expected.begin() + stopAfter + 1), followed.reports);
+    EXPECT_EQ((std::vector<std::string>{"in.pdf"}), FilesIn(dir.Path()));
+  }
+
+  followed.reports.clear();
+  followed.stopAfter = -1;
+  EXPECT_EQ(0, Pdf2ImageConvertFollowed(line.c_str(), Follow, &followed));
+  EXPECT_EQ(expected, followed.reports);
+  EXPECT_EQ((std::vector<std::string>{"in.pdf", "page1.tif", "page2.tif", "page3.tif"}),
+            FilesIn(dir.Path()));
+}
